The RTF tests write and read lists only as vectors of strings. The overloads that take an `EntryStore`, and those that hand the document to a sink in pieces, go unchecked. They should be held to the same document and entries, for large, small and empty lists, because a difference there could corrupt a saved list.

The RTF header offers both writing and reading in more than one form. `writeRtfEntries` takes an `EntryStore` or a vector of strings, and returns the document or passes it to a sink in pieces. `readRtfEntries` fills either container. The tests go through the vector forms that return a string, so a fault in packing, in the piecewise output or in refilling a store could pass unnoticed. The header promises that the sink receives the same document and that the store is emptied before it is filled, and both promises are easy to check.

I take the document written from the vector as the reference and compare the other three written forms with it. Spelling out the expected RTF again would repeat the format without testing these overloads any better. A small template, `writtenInPieces`, joins what the sink receives, so the same helper serves a vector and an `EntryStore`. It names `std::string_view`, so I include that header directly. `EntryStore` itself arrives with the header that declares the overloads.

The lists come from `largeList` with 30000 and 200 entries, followed by a list with one empty entry and a list with none. The order matters because a single store, `got`, is read into each time and the lists shrink. For `{""}` the writer puts out one `\par` for the entry and one for the closing paragraph, and the store must then hold exactly one empty entry. For `{}` only the closing `\par` remains, and the store must end with size 0. If reading appended instead of replacing, `got` would hold 30200 entries after the second list and the comparison would fail. Today no check would notice that for a store.

Each read must also return `std::nullopt`, since a document that was just written is whole. I compare the documents and the lists with `EXPECT_TRUE` and `==`, so that a failure on the large list does not print the whole text, and I add the entry count to identify the list. The program itself needs no change, because these checks only state what the header already documents.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp1251.h"
@@ -33,6 +34,14 @@
     return "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 MS Sans Serif;}}"
            "\\pard\\f0\\fs16 " +
            text;
+}
+
+// The document a sink is handed, its pieces joined.
+template <typename List>
+std::string writtenInPieces(const List& entries) {
+    std::string document;
+    writeRtfEntries(entries, [&](std::string_view piece) { document += piece; });
+    return document;
 }
 
 TEST(Rtf, RecognisesRichText) {
@@ -176,6 +185,22 @@
             readRtfEntries(rtf, got);
             EXPECT_TRUE(got == entries) << before.size() << " entries before";
         }
+    }
+}
+
+// A packed list and a list written in pieces give the same document, and a
+// store read into again holds the new list alone.
+TEST(Rtf, PackedListsAndPiecesGiveTheSameDocument) {
+    EntryStore got;
+    for (const Entries& entries :
+         {largeList(30000, 5), largeList(200, 6), Entries{""}, Entries{}}) {
+        const std::string rtf = writeRtfEntries(entries);
+        const EntryStore packed(entries);
+        EXPECT_TRUE(writeRtfEntries(packed) == rtf) << entries.size() << " entries";
+        EXPECT_TRUE(writtenInPieces(packed) == rtf) << entries.size() << " entries";
+        EXPECT_TRUE(writtenInPieces(entries) == rtf) << entries.size() << " entries";
+        EXPECT_EQ(readRtfEntries(rtf, got), std::nullopt) << entries.size() << " entries";
+        EXPECT_TRUE(got == entries) << entries.size() << " entries";
     }
 }
 
